The mailbox window's remembered place is checked only by its centre point. If the screen is smaller than last time, the window comes back partly off screen, and its edges and controls may be out of reach. If only the centre lies outside, the remembered size is lost as well. A window that the screens still show whole should return exactly as it was. One shown in part should be brought fully onto a screen, shrunk if necessary. One shown nowhere keeps the designed place. When the unmaximised window comes back narrower than remembered, overly wide columns should leave Subject readable.

RestoreLayout takes the remembered place, builds a QRect from it and asks QGuiApplication::screenAt whether a screen contains its centre. If one does, the rectangle goes to setGeometry unchanged. If none does, the place is ignored altogether. One point decides for the whole rectangle, and it can be wrong in both directions.

The first direction is a window that is too large for today's screen. Take a place of left 100, top 60, width 1800, height 1000, remembered on a big monitor, and a single 1366 by 768 screen now. The centre is at about (999, 559), which is on the screen, so the present lines apply the rectangle as it stands. Its right edge falls near 1900 and its bottom near 1060, so whatever sits at the right and bottom of the window is out of sight, and the borders that would resize it are out of reach too.

The second direction is a window that is still partly shown but whose centre is not. A 900 by 600 window at left 1000, top 200 on the same screen has its centre at about x 1449, beyond the right edge. The present lines drop the place, so the user loses the size as well as the position, although more than a third of the window's width is still on the screen.

The question to ask is how much of the rectangle the screens show, and there are three answers. All of it is shown, and the window should go exactly where it was. Some of it is shown, and the window should be moved onto a screen with as much of its size as fits. None of it is shown, and the designed place stays, as it does today for a monitor that has gone. PlaceOnScreens gives these three answers as an optional rectangle, and RestoreLayout calls setGeometry only when there is one.

For the "all of it" case I do not want to test against one screen alone. A window stretched across two monitors side by side is a legitimate choice, and today it comes back that way. So I subtract every screen's available geometry from a QRegion of the place, and an empty remainder means the screens together show the whole window. Only when something remains does the rectangle change, and then the screen with the largest visible area receives it.

I use availableGeometry rather than the full geometry because a panel or task bar covers a strip that the window cannot use. The consequence is that a window remembered partly under such a bar is pulled clear of it. A window that the user deliberately left hanging over an outer edge is likewise pulled in on the next start. I accept that, because a window fully in view is the more useful result and it is what is being asked for.

The remembered rectangle comes from geometry(), which excludes the title bar. If I clamped the top to the very top of the screen, the title bar would end up above it. The real frame margins are not dependable before the window has been shown, so I take the style's PM_TitleBarHeight as an estimate and reserve that much at the top. The reservation applies only when the place has to change, so a place that is wholly shown is not shifted by it.

With a title height of 24, the first example gets a room starting at (0, 24) of 1366 by 744. The size is bounded to 1366 by 744 and the window lands at left 0, top 24. The second example keeps its 900 by 600. Its left is clamped to 466 and its top to 168, so its right and bottom edges meet the screen's edges. Because the size is bounded before the position is clamped, the upper limit given to std::clamp is never below the lower one.

The columns need attention once the window can come back narrower. Widths are applied as remembered to every column but Subject, which gets what is left. Suppose the user had 400, 400, 300, 55 and 100 around Subject in the 1800 pixel window, 1255 in total. In a window at the designed width of 651, which is what remains when the place is on no screen, those columns alone exceed the window. Subject then shrinks to almost nothing and the list has to scroll sideways. That already happens today whenever a large place is dropped, so it belongs to the same problem.

Scaling all the widths by one factor is the obvious answer, but it would squeeze the 55 pixel column to about 23 in that example, too little for a size. ColumnsForWidth therefore reduces only what each column has beyond its width in listColumnWidths. SubjectRoom reserves 120 pixels for Subject together with the scroll bar and borders. The designed widths add up to 525, so they still fit a 651 pixel window untouched.

In the 651 pixel window, 6 pixels are spare for an excess of 730, so the two 400 pixel columns become 112, the 300 pixel one 151, and 55 and 100 stay. In the 1366 pixel window 721 pixels are spare, so the same columns become 396, 396 and 298, which is barely noticeable. The products stay within int for the limits that the layout reader places on widths and extents, 10000 for a column and 100000 for a window.

The narrowing must not interfere with a deliberate choice. A user may widen the columns past the window on purpose and scroll, and those widths should return in a window of the same size. So they are adjusted only when the window's width after placement is below the remembered one. For a maximised window I leave them alone, because they were chosen at the maximised width, while width() at that moment is still the normal one. The next time the window closes, the fitted place and widths probably become the remembered ones, which seems right for a screen that has really changed.

I consider taking only the size from a place that no screen shows and centring it, but that changes what a vanished monitor gives today, and other code or tests may count on the designed place there. Setting a minimum size on the window does not help either, because the trouble is a window that is too big, not one that is too small. The stored values keep their format and meaning, since only the reading side interprets them differently.

A test should read the available geometry of the test platform's screen and derive its places from it. A place inside it must come back identical. One larger than it must end up contained in it, and one overlapping by a corner must keep its size and be contained. One far outside must leave the geometry as constructed. For the columns, a far-off place 1800 wide with the widths above should give 112, 112, 151, 55 and 100, provided the style allows sections that narrow, while the same widths without a remembered place, or in a window that keeps its width, must return unchanged.

@@ -23,14 +23,19 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace varnok {
 
@@ -51,6 +56,69 @@
 // its tooltip, and the widths the user gives are remembered.
 constexpr int listColumnWidths[MessageColumnCount] = {110, 110, 0, 150, 55, 100};
 constexpr int subjectColumn = static_cast<int>(TMessageColumn::Subject);
+
+// What the other columns leave of the window's width when they are narrowed:
+// Subject, the list's scroll bar and the borders. The designed widths fit
+// beside it in a window of the designed width.
+constexpr int SubjectRoom = 120;
+
+// Where the window goes for a remembered place: exactly there while the
+// screens show all of it; else onto the screen that shows the most of it,
+// shrunk if need be, with room for the title bar above. Nothing where no
+// screen shows any of it (a monitor may have gone since).
+std::optional<QRect> PlaceOnScreens(const QRect& place, int titleHeight) {
+    QRegion hidden(place);
+    QRect best;
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        hidden -= QRegion(available);
+        const QRect shown = available & place;
+        const int64_t area = static_cast<int64_t>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = available;
+            bestArea = area;
+        }
+    }
+    if (bestArea == 0)
+        return std::nullopt;
+    if (hidden.isEmpty())
+        return place;
+    const QRect room = best.adjusted(0, titleHeight, 0, 0);
+    const QSize size = place.size().boundedTo(room.size());
+    const int left = std::clamp(place.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(place.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Remembered column widths for a window narrower than the one they were
+// chosen in: where they would leave Subject no room, each column gives up a
+// share of what it has beyond its designed width, and no more than that.
+std::array<int, MessageColumnCount> ColumnsForWidth(std::array<int, MessageColumnCount> widths,
+                                                    int windowWidth) {
+    int wanted = 0;
+    int least = 0;
+    for (int i = 0; i < MessageColumnCount; ++i) {
+        if (i == subjectColumn)
+            continue;
+        const int width = widths[static_cast<size_t>(i)];
+        wanted += width;
+        least += std::min(width, listColumnWidths[i]);
+    }
+    const int spare = std::max(windowWidth - SubjectRoom - least, 0);
+    const int excess = wanted - least;
+    if (excess <= spare)
+        return widths;
+    for (int i = 0; i < MessageColumnCount; ++i) {
+        if (i == subjectColumn)
+            continue;
+        int& width = widths[static_cast<size_t>(i)];
+        const int kept = std::min(width, listColumnWidths[i]);
+        width = kept + (width - kept) * spare / excess;
+    }
+    return widths;
+}
 
 // A heading grows with its caption, in the font this system has, as an
 // auto-sized caption does; it never shrinks below its designed width.
@@ -338,19 +406,31 @@
 
 void TForm1::RestoreLayout() {
     const TWindowLayout layout = LoadWindowLayout(settingsDir_);
+    bool narrower = false;
     if (layout.Place) {
         const TWindowPlace& p = *layout.Place;
-        const QRect frame(p.Left, p.Top, p.Width, p.Height);
-        // Only where a screen still shows it (a monitor may have gone since).
-        if (QGuiApplication::screenAt(frame.center()) != nullptr)
-            setGeometry(frame);
+        // The frame is not known before the window shows; the style's title
+        // bar stands for it.
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const std::optional<QRect> place =
+            PlaceOnScreens(QRect(p.Left, p.Top, p.Width, p.Height), titleHeight);
+        // Without one the window keeps its designed place.
+        if (place)
+            setGeometry(*place);
+        narrower = width() < p.Width;
     }
     if (layout.Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
-    if (layout.ColumnWidths)
+    if (layout.ColumnWidths) {
+        std::array<int, MessageColumnCount> widths = *layout.ColumnWidths;
+        // A maximised window takes its width from the screen, not from the
+        // place, so its columns stay as they were.
+        if (narrower && !layout.Maximized)
+            widths = ColumnsForWidth(widths, width());
         for (int i = 0; i < MessageColumnCount; ++i)
-            if (i != subjectColumn && (*layout.ColumnWidths)[static_cast<size_t>(i)] > 0)
-                viewZAgl->setColumnWidth(i, (*layout.ColumnWidths)[static_cast<size_t>(i)]);
+            if (i != subjectColumn && widths[static_cast<size_t>(i)] > 0)
+                viewZAgl->setColumnWidth(i, widths[static_cast<size_t>(i)]);
+    }
 }
 
 void TForm1::SaveLayout() {
